The lost-reply test covers a reply that is dropped, corrupted or short, but only when it is reply 5 of the second poll. Its own comment says the simulator counts only cycles whose last reply went out intact, and nothing here loses a last reply. Please cover the first and the last reply of a poll as well, for all three faults. The test should also state that the failed poll publishes no record, runs no alarm pass and does not count as a completed cycle. Otherwise scripted changes could slip out of step unnoticed.

The test builds three cases by hand, and each sets its fault counter to 30. The first poll takes 25 replies, so the thirtieth reply is number 5 of the second poll. That is a reply in the middle of the cycle, and it is the only position the test ever loses. The comment above the test makes a stronger claim, namely that the simulator counts only cycles whose last reply went out intact. With the loss at reply 5, the second poll never reaches its last reply, so a simulator that counted a cycle whenever it built the last reply, intact or not, would still pass.

The last reply is the position that matters most for the claim. The scripted change sets dc_value16 for cycle 2, and that value travels in the last reply of a cycle. If the simulator counted the cycle although this reply was lost, it would be one cycle ahead of the host from then on, and scripted changes would show up one published record early. The first reply is the opposite boundary: the poll fails before the device has accepted anything. Together with reply 5, these positions cover both ends and the middle.

I generate the cases from the position of the lost reply instead of writing nine blocks by hand. The fault options only offer an "every Nth reply" counter, so N has to be the 25 replies of the first poll plus the position in the second poll. The next multiple of N must not fall into the third poll, because that poll is expected to complete. The second poll stops at reply N, the third one ends at reply N + 25, and the next fault is due at 2N, which is N + 25 plus the position. Since the position is at least 1, the third poll always ends before it.

Two values show this. For position 5 the counter is 30, exactly as today: the second poll stops at reply 30, the third runs from 31 to 55, and the next fault would be at 60. The present lines expect 25u + 5u, or 30, sent commands after the failed poll, and the new expectation gives the same 30. For position 25 the counter is 50: the second poll sends all its commands and loses the last reply, the total is 50 sent commands, and the third poll takes replies 51 to 75. The present lines have no such case, and their fixed 30 would be wrong for it. Position 1 is the tightest, with a counter of 26, a third poll ending at 51 and the next fault at 52.

The present checks after the failed poll look at its return value, the number of commands and, for the faults that deliver a frame, the device's refusal. The number of published records is only checked after the third poll. I add three checks right after the failure: one published record, 139 alarm evaluations and one completed cycle, all still from the first poll. If a lost last reply were counted or published, the failure then points at the poll that caused it. After the third poll I also expect 2 * 139 evaluations, so that the recovered poll runs exactly one alarm pass.

The condition that leaves out the refusal check compares the case name with "dropped". The names now carry the position as well, so that a failure message tells which of the nine cases broke, and that comparison would no longer match. I test whether drop_every is zero instead, which asks about the fault itself rather than its label.

One limit remains in the refusal check. When the first reply is lost, the last recorded process result would be false even if the device had not been called, because the first poll already ends with false. For that position the count of sent commands carries the proof: 26 commands mean that the device did not go on after the bad reply.

The cycle length comes from rxp::kCommandsPerCycle, which the device and the simulator already share, so position 25 stays tied to the real last command. The names need std::to_string, so I include the string header directly. The rest of the scenario, including the 0xBEEF check on the second record, applies to every position as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "tests/tools/sim_wire.h"
 
@@ -99,21 +100,30 @@
     EXPECT_GT(chunked, 70u);  // nearly every one of the 75 replies came in pieces
 }
 
-// A lost reply costs the poll it belongs to; the next poll completes. The simulator counts only
-// cycles whose last reply went out intact, so scripted changes stay in step with the records
-// the host publishes.
+// A lost reply costs the poll it belongs to, whether it is the first, one in the middle or the
+// last; the next poll completes. The simulator counts only cycles whose last reply went out
+// intact, so scripted changes stay in step with the records the host publishes.
 TEST(SimThroughPlugin, LostRepliesCostOnePollAndKeepChangesInStepWithPublishedRecords) {
     struct Case {
-        const char* name;
+        std::string name;
+        unsigned lost;  // which reply of the second poll is lost, 1..25
         FaultOptions faults;
     };
-    std::vector<Case> cases(3);
-    cases[0].name = "dropped";
-    cases[0].faults.drop_every = 30;  // reply 5 of the second poll
-    cases[1].name = "corrupted";
-    cases[1].faults.corrupt_every = 30;
-    cases[2].name = "short";
-    cases[2].faults.short_every = 30;
+    std::vector<Case> cases;
+    for (unsigned lost : {1u, 5u, rxp::kCommandsPerCycle}) {
+        // Counted from the first poll on; the third poll ends before the fault is due again.
+        const unsigned every = rxp::kCommandsPerCycle + lost;
+        const std::string reply = " reply " + std::to_string(lost);
+        Case dropped{"dropped" + reply, lost, {}};
+        dropped.faults.drop_every = every;
+        cases.push_back(dropped);
+        Case corrupted{"corrupted" + reply, lost, {}};
+        corrupted.faults.corrupt_every = every;
+        cases.push_back(corrupted);
+        Case shortened{"short" + reply, lost, {}};
+        shortened.faults.short_every = every;
+        cases.push_back(shortened);
+    }
     for (const Case& c : cases) {
         Json::Value json = rxptest::ScenarioOf(PowerModel::Distinct(4));
         Json::Value change;
@@ -124,8 +134,12 @@
 
         ASSERT_TRUE(wire.Poll()) << c.name;
         EXPECT_FALSE(wire.Poll()) << c.name << ": the poll with the lost reply does not complete";
-        EXPECT_EQ(wire.host.sent.size(), 25u + 5u) << c.name << ": no command after the lost reply";
-        if (std::string(c.name) != "dropped") {
+        EXPECT_EQ(wire.host.sent.size(), rxp::kCommandsPerCycle + c.lost)
+            << c.name << ": no command after the lost reply";
+        EXPECT_EQ(wire.host.published.size(), 1u) << c.name << ": no record for the failed poll";
+        EXPECT_EQ(wire.host.alarms.size(), 139u) << c.name << ": no alarm pass for it";
+        EXPECT_EQ(wire.power.completed_cycles(), 1u) << c.name << ": not a completed cycle";
+        if (c.faults.drop_every == 0) {
             EXPECT_FALSE(wire.process_results.back()) << c.name << ": the device refuses it";
         }
         ASSERT_TRUE(wire.Poll()) << c.name << ": the next poll completes";
@@ -136,6 +150,7 @@
         EXPECT_EQ(rxp::tools::ReadField(wire.host.published[1].record.data(), 280, 2), 0xBEEFu)
             << c.name << ": the second published record carries cycle 2's values";
         EXPECT_EQ(wire.power.completed_cycles(), 2u) << c.name;
+        EXPECT_EQ(wire.host.alarms.size(), 2 * 139u) << c.name << ": one alarm pass a record";
     }
 }
 
